In added-line mode, a line's end handle that lies under a text or an age or remark label cannot be grabbed: the label covering it takes the press and nothing happens. Let the mouse reach the handle in that mode even when such a label lies over it, so that a line stays editable wherever its ends are. Presses in the other input modes should behave as they do now.

`widgetAt` walks the z-order from the top down and returns the first visible, enabled label whose rectangle contains the pointer, whatever its kind and whatever the input mode. In added-line mode that choice is often useless. When the target is a text, `down` calls `canvasDown` in free-drawing mode and has a further case for text mode, but its comment says plainly that in added-line mode the press does nothing. So a text lying over a handle swallows the press, and the user has to move the text away before the line can be shaped. An age or remark label over a handle probably has the same effect, because its press goes on to the canvas, which has nothing to do in this mode.

The cause is the choice of target, so I want to solve it in `widgetAt`. In added-line mode, the walk should return the first handle it hits and only remember the first other label it passes. If it finds no handle, it returns that remembered label, or an empty target when nothing was hit. I could instead make `down` search again when it receives a text, but `captured_` would then still name the text, and the moves and the release would go to the wrong widget. Raising the handles in the z-order would also work, but it would change how the canvas is painted just to satisfy hit-testing.

Take a handle with left and top 1000 and width and height 200, under a text with left 900, top 950, width 600 and height 300. A press at (1100, 1100) in added-line mode lies inside both. Today the loop meets the text first and returns it, and the press is lost. With the new lines the text goes into `topmost`, the walk continues, and the handle is returned, with the pointer 100 twips inside it on both axes. A press at (1400, 1100) is outside the handle, whose right edge is the exclusive 1200, so the result is the text, as today.

Remembering the label matters because an empty target means the canvas, and a release over a text should still be routed to that text. Where two handles overlap, the upper one still wins. Hidden and disabled handles are skipped before the rectangle test, so they cannot take the mouse through a text. I keep the preference out of text mode on purpose: handles act as the canvas there so that a text can be placed over them, which is a separate rule. In every mode but added-line mode, the first hit is returned immediately, exactly as now. Four comments describe the old choice or its result, so they have to change too.

A test should lay a text over a handle in added-line mode, press and drag at a shared point, and check that the line's end moves while the text record stays the same. It should also press a part of the text with no handle beneath and expect no change, then repeat the shared press in text mode and expect the text to be grabbed.

@@ -2,9 +2,10 @@
  * Routes mouse events on the canvas to the text gestures, the added-line handle gestures or the
  * installed free-drawing gestures, chosen by the kind of widget under the pointer and the canvas's
  * input mode. On a press, widgetAt picks the topmost visible, enabled label, or the canvas when
- * there is none. captured_ and pressed_ keep that target, so the moves and the release that follow
- * go to it. Between presses, each move hit-tests afresh. pointer_ turns to an up arrow on a left
- * press on a text or handle in its mode and back to the default on release.
+ * there is none; in added-line mode the topmost handle under the pointer comes before any other
+ * label. captured_ and pressed_ keep that target, so the moves and the release that follow go to
+ * it. Between presses, each move hit-tests afresh. pointer_ turns to an up arrow on a left press
+ * on a text or handle in its mode and back to the default on release.
  */
 #include "canvas_mouse.h"
 
@@ -27,19 +28,28 @@
 
 // Labels take the mouse where they lie, the topmost first; hidden or
 // disabled ones, lines and person symbols let it through to the canvas.
+// In added-line mode only the handles have a use for the mouse, so there the
+// other labels let it through to a handle that lies beneath them.
 CanvasMouse::Target CanvasMouse::widgetAt(float x, float y) const
 {
-    // Walks the z-order from the top down, so where labels overlap the first hit wins; a widget
-    // with no label record is skipped.
+    const bool handlesFirst = mode() == InputMode::AddedLines;
+    // The topmost label passed over in search of a handle; it is the target after all when no
+    // handle lies under the pointer.
+    Target topmost;
+    // Walks the z-order from the top down, so where labels overlap the first hit wins, or the
+    // first handle hit when handles come first; a widget with no label record is skipped.
     const auto& order = canvas_.zOrder().bottomToTop();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const LabelWidget* l = canvas_.labelWidget(*it);
         if (!l || !l->visible || !l->enabled) continue;
         // Right and bottom edges are exclusive: a label at left 100 with width 50 takes x from 100
         // up to, but not including, 150.
-        if (x >= l->left && x < l->left + l->width && y >= l->top && y < l->top + l->height) return *it;
+        const bool hit = x >= l->left && x < l->left + l->width && y >= l->top && y < l->top + l->height;
+        if (!hit) continue;
+        if (!handlesFirst || isHandle(it->kind)) return *it;
+        if (!topmost) topmost = *it;
     }
-    return std::nullopt;
+    return topmost;
 }
 
 // Dereferences without a check; it is only called with a target widgetAt returned, which always
@@ -101,8 +111,8 @@
     if (isCellLabel(id.kind)) {
         canvasDown(button, x, y);
     } else if (id.kind == WidgetKind::textLabels) {
-        // In free-drawing mode, a text does not block drawing. In added-line mode, a press on a
-        // text does nothing.
+        // In free-drawing mode, a text does not block drawing. In added-line mode, a text is the
+        // target only where no handle lies under the pointer, and the press does nothing.
         if (mode() == InputMode::FreeLines) {
             canvasDown(button, x, y);
         } else if (mode() == InputMode::Text) {
